The two tests that run library calls one by one and compare the process locale after each call both carry their own copy of the code that switches to the comma locale, confirms the switch and makes the comparison. Have that procedure stated once for both tests, so that they cannot drift apart in what they accept. Every check must stay as strict, and failures must still name the call.

EveryEntryPointLeavesTheLocaleAlone and AHostSessionLeavesTheLocaleAlone open with the same three statements. They call setProcessLocale(kCommaLocale), store processLocale() in a local string, and assert that this string contains kCommaLocale. Each test then ends its loop with the same comparison of processLocale() against that string, differing only in whether the call's name is call.name or call.first. The duplication matters because the ASSERT_NE is what gives the comparison its meaning. If the switch silently failed, every later comparison could pass under the wrong locale. Somebody who tightens that guard in one test can easily forget the other.

The fixture is the natural home for this, since its TearDown already restores "C" through setProcessLocale. I give it enterCommaLocale, which switches, remembers the resulting text in a member and asserts on it, and expectLocaleUnchanged, which takes the call's name and compares. The CommaDecimalLocale fixture already has a method of that second name with the same role, so the vocabulary is familiar. I don't reuse that method, because it looks only at the C library's locale, through setlocale and localeconv, whereas these tests compare whatever processLocale() reports. I also don't move the switch into SetUp, because that would impose the comma locale on every test of the fixture, including any that needs to start elsewhere.

One detail needs care: a fatal gtest assertion returns only from the function that contains it. With the ASSERT_NE inside enterCommaLocale, a plain call would record the failure and let the test body carry on. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today, before any library call is made. The comment on the helper says so, as the next person to call it could miss this. The comparison remains a non-fatal EXPECT_EQ, so one offending call does not stop the loop from going on to the next.

Take a host where kCommaLocale is "de_DE.UTF-8". If the switch works, the stored text contains that name, and a call that leaves the locale alone passes both today and afterwards. If the Orvik_process step put the process back to "C", processLocale() would differ from the stored text. Today that fails with "after Orvik_process", and the helper gives the same suffix because it receives the same name. If the switch itself left the process in "C", the find would return npos, and the test would stop there in both forms, with the locale text in the message.

The visible difference is confined to failure output: gtest reports the line inside the helper and the expression fLocale instead of locale, and a failed switch adds the message from ASSERT_NO_FATAL_FAILURE. The call's name still identifies the culprit. No new test is needed, since the two existing ones exercise both helpers. What they must keep pinning down is that the locale is confirmed before the first call and compared after each one.

@@ -64,6 +64,25 @@
         std::setlocale(LC_ALL, "C");
     }
     void TearDown() override { setProcessLocale("C"); }
+
+    // Puts the process under the comma locale and remembers it for
+    // expectLocaleUnchanged. Call it through ASSERT_NO_FATAL_FAILURE: its
+    // assertion returns from here, not from the test.
+    void enterCommaLocale()
+    {
+        setProcessLocale(kCommaLocale);
+        fLocale = processLocale();
+        ASSERT_NE(fLocale.find(kCommaLocale), std::string::npos) << fLocale;
+    }
+
+    // The process locale is still the one enterCommaLocale set.
+    void expectLocaleUnchanged(const char* after)
+    {
+        EXPECT_EQ(processLocale(), fLocale) << "after " << after;
+    }
+
+private:
+    std::string fLocale;
 };
 
 // What a host can read from a context: its parameter table after init, and
@@ -167,9 +186,7 @@
 // writes its line).
 TEST_F(EntryPointLocaleTest, EveryEntryPointLeavesTheLocaleAlone)
 {
-    setProcessLocale(kCommaLocale);
-    const std::string locale = processLocale();
-    ASSERT_NE(locale.find(kCommaLocale), std::string::npos) << locale;
+    ASSERT_NO_FATAL_FAILURE(enterCommaLocale());
 
     struct Call {
         const char* name;
@@ -187,7 +204,7 @@
         Orvik_keyOn(context, 0, 60, 100);
         call.call({context, samples.data()});
         if (!call.deletesTheContext) Orvik_delete(context);
-        EXPECT_EQ(processLocale(), locale) << "after " << call.name;
+        expectLocaleUnchanged(call.name);
     }
 }
 
@@ -196,9 +213,7 @@
 // does not, the controllers that release every voice.
 TEST_F(EntryPointLocaleTest, AHostSessionLeavesTheLocaleAlone)
 {
-    setProcessLocale(kCommaLocale);
-    const std::string locale = processLocale();
-    ASSERT_NE(locale.find(kCommaLocale), std::string::npos) << locale;
+    ASSERT_NO_FATAL_FAILURE(enterCommaLocale());
 
     OrvikContext* c = nullptr;
     std::vector<float> buffer(128, 0.5f);
@@ -224,7 +239,7 @@
     };
     for (const auto& call : calls) {
         call.second();
-        EXPECT_EQ(processLocale(), locale) << "after " << call.first;
+        expectLocaleUnchanged(call.first);
     }
 }
 
